The key decoder's tests cut keys across reads only at a few hand-picked points, yet a slow line can end a read after any byte. Cursor, Home, End, Del, F1, F10, Alt+letter, Alt+digit, keypad and umlaut sequences should be checked with the read ending at every position inside them, on each tested terminal type. The same goes for some ignored sequences and for keys known only from terminfo. Also check that input cut off by a timeout leaves the next key intact, and make failure messages show escape bytes readably.

The decoder judges whatever bytes are pending, and the terminal decides where a read ends, not the program. A key of several bytes can therefore reach `decode` as any of its prefixes first. The tests imitate this by passing `console_bytes` a vector of arrivals, but each cut in such a vector is written by hand. A wrong answer for a prefix that nobody wrote down goes unnoticed.

The prefix test shows the gap most clearly. Its list contains `"\x1bO"`, `"\x1b["`, `"\x1b[2"`, `"\x1b[1;5"` and a few more, and it runs against one decoder, built for `tmux-256color`. The terminfo test has the same weakness in another form. It feeds `"\x1b[xB"` and `"\x1b\x01"` as two complete arrivals, so it says nothing about a read that ends inside the first sequence.

The header states the rule that makes a general check possible. With `more_coming` set, bytes that may still grow into a longer key give `NEED_MORE`. Without it they are judged as they stand, and a cut-off sequence is ignored. From this it follows that a key must come out the same wherever it is cut, as long as the wait does not run out. I can test that as a property instead of adding more hand-picked examples.

My approach is a helper, `cuts`, that takes a byte string and returns every pair of arrivals it can be divided into, plus the arrangement with one byte per arrival. The pairs point at the exact position that fails. The byte-by-byte arrangement makes the decoder see every prefix in turn. All ways of cutting into three or more parts would add many runs but no new prefixes, because `decode` depends only on the bytes that are pending.

The sequences come from a second helper, `common_keys`, which pairs the bytes sent with the bytes DOS hands out. I build the Alt entries from keyboard rows, because BIOS scan codes run consecutively along a row: `q` starts at 10h, `a` at 1Eh, `z` at 2Ch, and the digit `1` at 78h. That covers all the letters and digits in four short rows. The keypad digits likewise run from `p` for 0 to `y` for 9 after `"\x1bO"`. A literal table of the same keys would be longer and easier to mistype.

Take F10 as `"\x1b[21~"`, which is five bytes. The new test asks for `NEED_MORE` on the prefixes of one to four bytes, and then for `KEY` with `used` equal to 5 on the complete sequence, still with `more_coming` set. After that it appends `x` and feeds the six bytes in five pairs and once byte by byte. Each arrangement must give 00h, 44h and `x`. The trailing `x` matters, because a decoder that takes one byte too many would lose it, and one that takes too few would let part of the sequence through as text.

The custom terminfo decoder is the more demanding example. Today its two sequences arrive whole and give the Down and F2 keys. Joined, they are six bytes, and one of the cuts leaves `"\x1b[x"` pending. That looks like a finished CSI sequence, since `x` can be a final byte, but it is also the start of the registered `kcud1`. By the header's rule the decoder has to wait there, and the new loop pins that down. The prefix `"\x1b[["` of the Linux console's function keys raises the same question, so I add it to the prefix list together with `"\x1b[1;"`.

Ignored input needs the same treatment, because a sequence dropped too early leaks its tail as typed characters. I run modified cursor keys, an unknown CSI number, an unknown SS3 letter, Alt with punctuation, and the euro sign through the same cuts, each followed by `x`, and expect `x` alone. I do not assert `NEED_MORE` for these prefixes. The header promises the wait for bytes that may grow into a key, and for ignored input only the result at the console matters. For the same reason I leave control strings and a doubled Esc out of the generated cuts.

The opposite situation is a wait that does run out inside a sequence. The present case `{"\x1b["}` shows that no Esc appears, but it ends there, so it does not show what happens to the next key. I add arrivals `"\x1b["`, an empty one, `"5"`, then `"\x1b[2"`, an empty one, and `"5"` again. The empty arrivals make `console_bytes` judge with `more_coming` false, so each fragment must be dropped and the result must be `55`. A lone `"\xc3"`, a pause and then `a` must give just `a`.

The length of the wait depends on `may_be_escape`, which the header limits to Esc and Esc twice. The present negative checks cover `"\x1bO"` and `"\x1b[1"`. I add `"\x1b\x1b["`, where a double Esc has become a sequence under way, and the lone lead byte `"\xc3"`. Neither can end as an Esc key, so neither may get the short wait.

Failure output needs attention too. The prefix test prints `partial + 1`, which hides the first byte: for `"\x1b"` the message is empty, and for `"\x1b\x1b"` it writes a raw Esc to the developer's terminal. With generated cuts the failing input is the most useful part of a message. `testing::PrintToString` already prints strings and vectors of strings with unprintable bytes escaped, so I use it here and in the new test, and need no formatter of my own.

All the existing expectations stay, and only the message of the prefix check changes. The new expectations rest on the header's stated rules, on the standard DOS scan codes, and on keys that the tests probably already decode when they arrive whole. The new test runs over `TERMINALS`, so a terminfo entry that overrides or shadows a standard sequence is covered as well. The decoder is a pure function of short strings, so the extra combinations should cost very little time.

@@ -1,6 +1,7 @@
 // The key decoder: what the bytes a terminal sends become at the DOS console,
 // for the terminal types ORVSCAN meets, read as the terminal loop reads them
-// (arrivals one by one, then the wait for more runs out).
+// (arrivals one by one, then the wait for more runs out), wherever a read
+// happens to cut the bytes.
 #include "frontend/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,44 @@
 
 std::string ext(uint8_t scan) { return std::string(1, '\0') + (char)scan; }
 
+// The bytes as arrivals: cut in two at every place, and one byte at a time.
+std::vector<std::vector<std::string>> cuts(const std::string& bytes) {
+    std::vector<std::vector<std::string>> out;
+    for (size_t i = 1; i < bytes.size(); i++) out.push_back({bytes.substr(0, i), bytes.substr(i)});
+    std::vector<std::string> single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    out.push_back(single);
+    return out;
+}
+
+// One key: the bytes the terminal sends, and those DOS console input hands out.
+struct KeyBytes {
+    std::string sent, keys;
+};
+
+// Keys of more than one byte that mean the same on all of TERMINALS.
+std::vector<KeyBytes> common_keys() {
+    std::vector<KeyBytes> keys = {
+        {"\x1bOA", ext(0x48)},   {"\x1b[A", ext(0x48)},   {"\x1bOB", ext(0x50)},   {"\x1b[B", ext(0x50)},
+        {"\x1bOH", ext(0x47)},   {"\x1b[1~", ext(0x47)},  {"\x1b[7~", ext(0x47)},  {"\x1bOF", ext(0x4F)},
+        {"\x1b[4~", ext(0x4F)},  {"\x1b[3~", ext(0x53)},  {"\x1bOP", ext(0x3B)},   {"\x1b[[A", ext(0x3B)},
+        {"\x1b[11~", ext(0x3B)}, {"\x1b[21~", ext(0x44)}, {"\x1bOM", "\r"},        {"\xc3\xa4", "\x84"},
+        {"\xc3\x9f", "\xE1"},
+    };
+    // Alt: the scan codes run on along each row of the keyboard.
+    const struct {
+        const char* chars;
+        uint8_t scan;
+    } alt_rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}, {"1234567890", 0x78}};
+    for (const auto& row : alt_rows)
+        for (size_t i = 0; row.chars[i]; i++)
+            keys.push_back({std::string("\x1b") + row.chars[i], ext((uint8_t)(row.scan + i))});
+    // The keypad's digits in application mode.
+    for (int i = 0; i < 10; i++)
+        keys.push_back({std::string("\x1bO") + (char)('p' + i), std::string(1, (char)('0' + i))});
+    return keys;
+}
+
 const char* const TERMINALS[] = {"tmux-256color", "xterm-256color", "xterm", "linux", "vt100"};
 
 }  // namespace
@@ -81,6 +120,8 @@
         {"Esc pressed twice", {"\x1b\x1b"}, "\x1b\x1b"},
         {"Esc, a pause, then a sequence", {"\x1b", "", "\x1b[B"}, "\x1b" + DOWN},
         {"a cut-off sequence is no Esc", {"\x1b["}, ""},
+        {"a cut-off sequence leaves the next key alone", {"\x1b[", "", "5", "\x1b[2", "", "5"}, "55"},
+        {"a cut-off UTF-8 character does so too", {"\xc3", "", "a"}, "a"},
         {"a sequence broken by a control byte", {"\x1b[2\r"}, "\r"},
         {"umlauts in UTF-8, split too", {"\xc3\xa4", "\xc3", "\x9f"}, "\x84\xE1"},
         {"characters outside code page 850, and bad UTF-8", {"\xe2\x82\xac\xc3(\xff"}, "("},
@@ -99,11 +140,39 @@
     }
 }
 
+TEST(KeyDecoder, KeysCutAnywhere) {
+    for (const char* term : TERMINALS) {
+        frontend::KeyCaps caps = frontend::key_caps_of(term);
+        ASSERT_FALSE(caps.empty()) << "no terminfo entry " << term;
+        KeyDecoder d(caps, true);
+        for (const KeyBytes& k : common_keys()) {
+            SCOPED_TRACE(std::string(term) + ": " + testing::PrintToString(k.sent));
+            // Wait inside the key, take all of it once it is there, and leave
+            // the byte after it.
+            const uint8_t* p = (const uint8_t*)k.sent.data();
+            for (size_t n = 1; n < k.sent.size(); n++)
+                EXPECT_EQ(d.decode(p, n, true).kind, DecodedKey::NEED_MORE) << "after byte " << n;
+            DecodedKey whole = d.decode(p, k.sent.size(), true);
+            EXPECT_EQ(whole.kind, DecodedKey::KEY);
+            EXPECT_EQ(whole.used, k.sent.size());
+            for (const auto& arrivals : cuts(k.sent + "x"))
+                EXPECT_EQ(console_bytes(d, arrivals), k.keys + "x") << testing::PrintToString(arrivals);
+        }
+        // What is ignored leaks none of its bytes either.
+        for (const char* ignored : {"\x1b[1;5A", "\x1b[99~", "\x1bOz", "\x1b;", "\xe2\x82\xac"})
+            for (const auto& arrivals : cuts(std::string(ignored) + "x"))
+                EXPECT_EQ(console_bytes(d, arrivals), "x") << term << ": " << testing::PrintToString(arrivals);
+    }
+}
+
 TEST(KeyDecoder, TerminfoKeysAndTheKeypad) {
     // Keys only terminfo knows, and the keypad's digits where vt100's entry
     // calls them F5 to F10.
     KeyDecoder custom({{"kcud1", "\x1b[xB"}, {"kf2", "\x1b\x01"}});
     EXPECT_EQ(console_bytes(custom, {"\x1b[xB", "\x1b\x01"}), ext(0x50) + ext(0x3C));
+    // ESC [ x alone would be a finished CSI sequence; here it may still grow.
+    for (const auto& arrivals : cuts("\x1b[xB\x1b\x01"))
+        EXPECT_EQ(console_bytes(custom, arrivals), ext(0x50) + ext(0x3C)) << testing::PrintToString(arrivals);
     KeyDecoder vt100(frontend::key_caps_of("vt100"));
     EXPECT_EQ(console_bytes(vt100, {"\x1bOx\x1bOy\x1bOw"}), "897");
 }
@@ -113,8 +182,9 @@
     auto kind = [&](const std::string& s) {
         return d.decode((const uint8_t*)s.data(), s.size(), true).kind;
     };
-    for (const char* partial : {"\x1b", "\x1b\x1b", "\x1bO", "\x1b[", "\x1b[2", "\x1b[1;5", "\xc3", "\x1b\xc3"})
-        EXPECT_EQ(kind(partial), DecodedKey::NEED_MORE) << partial + 1;
+    for (const char* partial : {"\x1b", "\x1b\x1b", "\x1bO", "\x1b[", "\x1b[[", "\x1b[2", "\x1b[1;", "\x1b[1;5",
+                                "\xc3", "\x1b\xc3"})
+        EXPECT_EQ(kind(partial), DecodedKey::NEED_MORE) << testing::PrintToString(std::string(partial));
     EXPECT_EQ(kind("\x1b[2~"), DecodedKey::KEY);
     EXPECT_EQ(kind("\x1b\x1bx"), DecodedKey::KEY);  // Esc, then x
     // Only Esc itself may turn out to be a key on its own: the short wait.
@@ -122,4 +192,6 @@
     EXPECT_TRUE(KeyDecoder::may_be_escape((const uint8_t*)"\x1b\x1b", 2));
     EXPECT_FALSE(KeyDecoder::may_be_escape((const uint8_t*)"\x1bO", 2));
     EXPECT_FALSE(KeyDecoder::may_be_escape((const uint8_t*)"\x1b[1", 3));
+    EXPECT_FALSE(KeyDecoder::may_be_escape((const uint8_t*)"\x1b\x1b[", 3));
+    EXPECT_FALSE(KeyDecoder::may_be_escape((const uint8_t*)"\xc3", 1));
 }
